The credit analysis test tries one refused call, whose body and prior answer text look nothing like an approval. Also check that a status 500 is not approved when its body, or the text already in the answer, says OK CLIENTE, because approving either would grant unauthorised credit.

The present check of a refused call stores a 500 answer with the body "falhou", starts retorno as "Análise:" and expects ConsultarAnaliseCreditoDeps to answer false, with retorno keeping its text, then a blank and some error text. Neither string resembles the approving answer. A regression that compared the body without regard to the status, or that read an approval out of the text retorno already held, would still pass, because "falhou" and "Análise:" approve nothing either way.

Two more inputs close that gap. With status 500, the body "OK CLIENTE" and retorno starting as "Análise:", the call must be false and retorno must begin with "Análise: " and be longer than those 9 characters. With the body "falhou" and retorno starting as "OK CLIENTE", the call must again be false, and retorno must begin with "OK CLIENTE " and exceed 11 characters. The present lines try neither combination; the new ones try both and keep the existing pair with the same three expectations. All of this follows from the rule the test already states: the answer keeps what it had, gains a blank and the error, and is not approved.

The three expectations are the same for each input, so I put them in a fixture helper, ConfereRecusa, next to Responde, which it uses to store the refusal. Copying the block twice would repeat the prefix and length checks and make it easy for one copy to drift. The helper derives the expected prefix from the starting text, so the two cannot disagree. A SCOPED_TRACE with the body and the starting text tells which input failed.

I keep status 500 because it is the refusal this test already relies on; other statuses may follow paths that still have to be checked. I also leave the wording of the error open and require only that some text follows the blank, as the present check does. The error may well quote the body, and that is harmless as long as the result is false.

@@ -32,6 +32,19 @@
     resposta.status = status;
     resposta.motivo = status == 200 ? "OK" : "Erro";
     resposta.corpo = corpo;
+  }
+  // Asks with `antes` already in the answer while the API refuses the call with `corpo`: it must
+  // not approve, and the answer must read `antes`, a blank and the error.
+  void ConfereRecusa(TdmGeral &geral, const std::string &corpo, const QString &antes) {
+    SCOPED_TRACE(corpo + " / " + antes.toStdString());
+    Responde(500, corpo);
+    QString retorno = antes;
+    EXPECT_FALSE(geral.ConsultarAnaliseCreditoDeps(1, 2, 55, 10, retorno, true));
+    const QString inicio = antes + QLatin1Char(' ');
+    EXPECT_TRUE(retorno.startsWith(inicio)) << retorno.toStdString();
+    // The prefix alone would satisfy the check above, so the length proves that some error text
+    // follows the blank.
+    EXPECT_GT(retorno.size(), inicio.size());
   }
   std::vector<ServidorHTTPLocal::Pedido> Analises() {
     std::vector<ServidorHTTPLocal::Pedido> r;
@@ -116,14 +129,11 @@
   EXPECT_EQ(pedidos[0].corpo, R"({"Empresa":1,"Revenda":2,"Cliente":55,"LimiteRequisitado":"1.234,50"})");
   EXPECT_EQ(pedidos[0].cabecalho("coduser"), "7");
 
-  // A refused call: the answer keeps what it had, then a blank and the error; not approved.
-  Responde(500, "falhou");
-  QString retorno = QStringLiteral("Análise:");
-  EXPECT_FALSE(geral.ConsultarAnaliseCreditoDeps(1, 2, 55, 10, retorno, true));
-  EXPECT_TRUE(retorno.startsWith(QStringLiteral("Análise: "))) << retorno.toStdString();
-  // The prefix alone would satisfy the check above, so the length proves that some error text
-  // follows the blank.
-  EXPECT_GT(retorno.size(), QStringLiteral("Análise: ").size());
+  // A refused call: the answer keeps what it had, then a blank and the error; not approved, even
+  // when the refusal's body or the text already in the answer reads like an approval.
+  ConfereRecusa(geral, "falhou", QStringLiteral("Análise:"));
+  ConfereRecusa(geral, "OK CLIENTE", QStringLiteral("Análise:"));
+  ConfereRecusa(geral, "falhou", QStringLiteral("OK CLIENTE"));
 }
 
 TEST_F(AnaliseCredito, LimiteEntraOuVoltaParaAFila) {
